The upload queue in the texture code keeps pictures that are already sent in full. A picture sent before its scene's init stays among the pictures that still have rows to send until that init claims it. Each band therefore searches past finished pictures, and the queue code must keep asking both whether a picture is sent and whether it is claimed. Please rework this so that the queue holds only pictures with rows left to send, and finished pictures waiting for their init are kept apart. Upload order, band sizes, texture contents and what callers get back must stay as they are.

The `uploads` deque does two jobs today. It is the list of pictures whose rows still have to go to the GL, and it is also the place where init looks up a picture that went into its texture object early. The two jobs end at different moments: sending ends with the last row, while the lookup ends when init claims the picture. An entry has to stay until both are over.

The rule for removal shows this. `sendUploadBand` erases an entry only when `u->sent() && u->claimed()`, so a picture that is sent but unclaimed stays in the deque. `claimSentAhead` holds the other half of the rule: it marks the entry `Claim::Claimed` and then erases it if it is already sent. Every reader of the deque has to know that a finished entry may be in it.

The cost shows up in `nextToSend`. It cannot take the front of the deque, so it runs `std::find_if` for the first entry that is not `sent()`. `finish` has to ask the same question before it binds and sends. Scanning a handful of entries is cheap, so speed is not my main reason. My reason is that a queue whose front may have nothing to send is easy to misuse the next time somebody works on it.

The fields have the same problem. Each `Upload` carries `claim`, `aheadFile` and `aheadKind`, although a picture queued by init never uses the last two. Nothing in the type says that the file name only means something while `claim` is `Unclaimed`. After a claim, the old name and kind simply stay in the entry.

I want the containers to express the states. `uploads` holds only pictures with rows left, and a second container, `sentAhead`, holds the texture objects that are complete and wait for init. A waiting entry needs just the texture name and what the picture was decoded as, so it is a small record of its own, `SentAhead`, with no levels and no row position.

A picture can also be claimed when it is only partly sent, so an `Upload` still needs to know whether it is claimed. I replace the enum and the two loose fields with one `std::optional<DecodedAs>` called `aheadAs`. It is set while the picture is unclaimed and empty otherwise, so the file name and kind exist exactly as long as they matter. `claimed()` keeps its name and meaning, and the functions that finish uploads, which probably rely on it, need no change of their own.

I considered a single lookup table from file and kind to texture name, covering sent and unsent pictures alike, with nothing about claims in `Upload`. Whether an upload is claimed would then have to be worked out from its texture name. The GL may hand out a deleted name again, so a name is a weaker identity than the entry itself. Keeping the claim on the entry avoids that question.

With this invariant, choosing the next picture is trivial: it is `uploads.front()`. The worker is asked for another PNG only when `uploads` is empty, which is the same condition as today's failed search for an unsent entry. The part of `nextToSend` that takes a picture from the worker becomes `queueFromWorker`, which reports with a bool whether it queued one. At most one picture is still taken per band. That matters because the tests expect a picture decoded last not to be taken yet after earlier bands.

Take three 256 x 256 PNGs without smaller levels that all go ahead. `kUploadBandTexels` is 64 * 1024, which is exactly 65536 texels, so each picture fits in one band. Today, after three bands, `uploads` holds three entries that are all sent and unclaimed, and the fourth call walks past all three before it asks the worker. In the new form, `uploads` is empty after the third band and `sentAhead` has three records, so the fourth call goes straight to the worker. If the worker has nothing, both forms return false.

Now take one 512 x 512 PNG that init claims after a single band. That band has room for 128 rows, since 65536 / 512 is 128. Today the entry is marked claimed and stays, because it is not yet sent. In the new form `sentAhead` has no match, the search in `uploads` finds the entry, `aheadAs` is reset, and the same texture name is returned. The picture stays queued with its position intact, so the remaining 384 rows go out in later bands or when the texture is needed.

The lookup order deserves some care, because the same file and kind could be waiting twice. Today the entry queued earliest wins. Unclaimed pictures are sent only from the front of the queue, so the ones in `sentAhead` were queued before any unclaimed one still in `uploads`, and they are recorded in that same order. Searching `sentAhead` first and `uploads` second therefore finds the same picture as now.

The invariant has one entry point that could break it. `queueUpload` accepts any vector of levels, and an empty one would produce an entry that counts as sent from the start. Today the search skips such an entry, but taking the front would treat it as work and return true for a band that sends nothing. I make `queueUpload` return at once for an empty vector. Callers build their levels with `uploadLevels`, which always includes the top level, so they do not notice this.

When the last row of an unclaimed picture goes out, `sendUploadBand` has to move the name and the decoded-as record into `sentAhead` before it pops the front, because the reference to the entry dies with the pop. `KeepBinding` still surrounds the bind and the send, so the caller's texture binding is restored as before. `finish` loses its `sent()` test, since whatever it receives from the queue has rows left.

The existing tests on bands and claims should pass unchanged, and they are the main guard here. Two cases are worth pinning down if they are not already. One is a picture claimed partway, whose pixels after finishing must match a direct upload. The other is a picture claimed after its last band, where a second claim for the same file and kind must give 0. The comment at the top of the file also has to describe both containers, and `<optional>` takes the place of `<iterator>`, whose `std::prev` is no longer needed.

@@ -1,6 +1,7 @@
-// One queue of pictures, each with the texture object it goes into and the next row to send. A
-// level's storage is made with its first band and filled band by band, so that the object holds
-// exactly what a direct upload of the same rows makes.
+// The queue of pictures with rows left to send, each with the texture object it goes into and the
+// next row; beside it, the texture objects sent whole before their scene's init, until that init
+// claims them. A level's storage is made with its first band and filled band by band, so that the
+// object holds exactly what a direct upload of the same rows makes.
 #include "textures/gl/texture_uploads.h"
 
 #include <GL/gl.h>
@@ -8,7 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <deque>
-#include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -17,28 +18,43 @@
 
 namespace {
 
-// Whether a scene has the picture's texture object yet.
-enum class Claim {
-  Unclaimed,  // went ahead of its scene's init, which has not asked for it yet
-  Claimed,    // the scene's: queued by its init, or claimed by it among those that went ahead
+// What a picture that went ahead of its scene's init was decoded as, for that init to claim it
+// by.
+struct DecodedAs {
+  std::string fileName;
+  ImageKind kind = ImageKind::Png;
+
+  bool matches(const char* wantedFile, ImageKind wantedKind) const {
+    return kind == wantedKind && fileName == wantedFile;
+  }
 };
+
+// A picture on its way into its texture object.
 
 struct Upload {
   GLuint name = 0;
   int internalFormat = GL_RGB;
   std::vector<PngPixels> levels;  // level 0 first
-  Claim claim = Claim::Claimed;
-  // What a picture that went ahead was decoded as, for its init to claim it by.
-  std::string aheadFile;
-  ImageKind aheadKind = ImageKind::Png;
+  // Set while the picture is ahead of its scene's init, which has not asked for it yet. Empty for
+  // the scene's own: queued by its init, or claimed by it.
+  std::optional<DecodedAs> aheadAs;
   size_t level = 0;
   int32_t row = 0;  // the next band's first row in `level`
 
   bool sent() const { return level == levels.size(); }
-  bool claimed() const { return claim == Claim::Claimed; }
+  bool claimed() const { return !aheadAs.has_value(); }
 };
 
-std::deque<Upload> uploads;  // in the order they were queued
+// A texture object that has its whole picture and waits for its scene's init.
+struct SentAhead {
+  GLuint name = 0;
+  DecodedAs decodedAs;
+};
+
+// In the order they were queued. Each has rows left to send: a picture leaves with its last row.
+std::deque<Upload> uploads;
+// In the order they were sent, which is the order they were queued in.
+std::vector<SentAhead> sentAhead;
 
 class KeepBinding {
  public:
@@ -88,31 +104,24 @@
          width == image.png.width && height == image.png.height;
 }
 
-// The longest-queued picture not yet sent, or else one more from the worker. A scene's pictures
-// are queued at its init and the next scene's only after its first frame, so the playing scene's
-// go first.
-std::deque<Upload>::iterator nextToSend() {
-  const auto unsent = std::find_if(uploads.begin(), uploads.end(),
-                                   [](const Upload& u) { return !u.sent(); });
-  if (unsent != uploads.end()) return unsent;
+// Queues one more picture from the worker, with a texture object of its own; false when none is
+// ready to go ahead. For an empty queue only: a scene's pictures are queued at its init and the
+// next scene's only after its first frame, so the playing scene's go first.
+bool queueFromWorker() {
   TakenPng taken = takeDecodedPng(goesAhead);
-  if (taken.image == nullptr) return uploads.end();
+  if (taken.image == nullptr) return false;
   Upload u;
   glGenTextures(1, &u.name);
   u.levels = uploadLevels(std::move(taken.image->png), std::move(taken.image->levels));
-  u.claim = Claim::Unclaimed;
-  u.aheadFile = std::move(taken.fileName);
-  u.aheadKind = taken.kind;
+  u.aheadAs = DecodedAs{std::move(taken.fileName), taken.kind};
   uploads.push_back(std::move(u));
-  return std::prev(uploads.end());
+  return true;
 }
 
 // Sends what is left of `u` and drops it from the queue; the next one in the queue after it.
 std::deque<Upload>::iterator finish(std::deque<Upload>::iterator u) {
-  if (!u->sent()) {
-    glBindTexture(GL_TEXTURE_2D, u->name);
-    sendRows(&*u, INT64_MAX);
-  }
+  glBindTexture(GL_TEXTURE_2D, u->name);
+  sendRows(&*u, INT64_MAX);
   return uploads.erase(u);
 }
 
@@ -137,16 +146,20 @@
 }
 
 bool sendUploadBand() {
-  const auto u = nextToSend();
-  if (u == uploads.end()) return false;
+  if (uploads.empty() && !queueFromWorker()) return false;
+  Upload& u = uploads.front();
   const KeepBinding keep;
-  glBindTexture(GL_TEXTURE_2D, u->name);
-  sendRows(&*u, kUploadBandTexels);
-  if (u->sent() && u->claimed()) uploads.erase(u);
+  glBindTexture(GL_TEXTURE_2D, u.name);
+  sendRows(&u, kUploadBandTexels);
+  if (u.sent()) {
+    if (!u.claimed()) sentAhead.push_back({u.name, std::move(*u.aheadAs)});
+    uploads.pop_front();
+  }
   return true;
 }
 
 void queueUpload(uint32_t name, int internalFormat, std::vector<PngPixels> levels) {
+  if (levels.empty()) return;  // nothing to send, and the queue holds only what has rows left
   Upload u;
   u.name = name;
   u.internalFormat = internalFormat;
@@ -167,12 +180,19 @@
 
 uint32_t claimSentAhead(const char* fileName, ImageKind kind) {
   if (fileName == nullptr) return 0;
-  const auto found = std::find_if(uploads.begin(), uploads.end(), [&](const Upload& u) {
-    return !u.claimed() && u.aheadKind == kind && u.aheadFile == fileName;
+  // Those sent whole were queued before any still on its way, so they are asked first.
+  const auto whole = std::find_if(sentAhead.begin(), sentAhead.end(), [&](const SentAhead& s) {
+    return s.decodedAs.matches(fileName, kind);
   });
-  if (found == uploads.end()) return 0;
-  found->claim = Claim::Claimed;
-  const GLuint name = found->name;
-  if (found->sent()) uploads.erase(found);
-  return name;
+  if (whole != sentAhead.end()) {
+    const GLuint name = whole->name;
+    sentAhead.erase(whole);
+    return name;
+  }
+  const auto partly = std::find_if(uploads.begin(), uploads.end(), [&](const Upload& u) {
+    return !u.claimed() && u.aheadAs->matches(fileName, kind);
+  });
+  if (partly == uploads.end()) return 0;
+  partly->aheadAs.reset();  // the scene's from here on; its rows go on from where they stopped
+  return partly->name;
 }
